For some anchored patterns, `rule_url_keys` returns keys that are not host text. For `|ws://example.com/` the suffix key is the scheme. For `|http*://example.com/` both keys come from the scheme. For `|http://example.*80/` the suffix key is digits that may belong to a port. A lookup by host can then miss a rule that should apply.

When a pattern starts with a literal scheme and `://`, take the keys from the host after it. If that scheme contains a `*`, return no keys. If only digits follow the last `*` of the host part, return no suffix key. `rule_keys` must keep its present results.

`rule_url_keys` is meant to return text that has a fixed place in every host a pattern can match. Its own comment on unanchored patterns states that standard, and the function returns early for them. For anchored patterns it falls short in two ways: it can mistake a scheme for a host, and it can mistake the end of a port for the end of a host.

The scheme problem comes from the prefix tests. Both `rule_keys` and `rule_url_keys` recognise only `http://` and `https://`. Any other scheme stays at the front of the text, and the scan then stops at the first slash after the colon. What has been scanned at that point is the scheme with its colon, and the code treats it as the host part.

Take `|ws://example.com/` with `lltype` 1. Today the anchor goes, neither scheme test succeeds, and the scanned part is `ws:`. It has no `*`, so `rule_keys` writes it reversed as the suffix key `:sw`. The next character is `/`, so `host_ends` is true and the key survives. `strip_reversed_port` finds no leading digit and leaves it alone. The result is `:sw`, which is not part of the host `example.com`.

A wildcard scheme does worse. For `|http*://example.com/` the scanned part is `http*:`, so the prefix key becomes `http` and the suffix key becomes `:`. Both describe the scheme. If the caller files rules under these keys and looks them up by host, which is probably the purpose, the rule is never considered for `example.com`.

The port problem is separate but has the same effect. For `|http://example.*80/` the keys today are the prefix `example.` and the suffix `08`. The pattern also matches `http://example.com:8080/`, where the final `80` belongs to the port and the reversed host is `moc.elpmaxe`. `strip_reversed_port` cannot help, because it needs a colon after the digits, and here the colon is hidden behind the `*`.

For schemes, I do not want to extend the list of known names with `ws://`, `wss://` and so on. The scan already stops exactly where a scheme would end, so a structural test is enough: the scanned part ends in `:` and `//` follows it. That covers `http` and `https` in any letter case as well, so `rule_url_keys` needs no name tests of its own. After a literal scheme I skip the two slashes and scan again, and `|ws://example.com/` then gives the suffix key `moc.elpmaxe`.

For a scheme that contains a `*`, it is tempting to skip it in the same way and use `example.com`. I decide against that, because a `*` that starts in the scheme can also cover a whole host and part of a path, as in `http://a.test/?u=https://example.com/`. The text after `://` then has no certain place. Returning no keys is the safe answer, and callers must already cope with it, because the early return for other `lltype` values is there for patterns that have no usable text.

For ports, the doubtful case is narrow: the host part contains a `*`, and everything after the last one is digits. In that case I clear the suffix key. The cost is that a pattern such as `||192.168.*1/` loses the key `1`, although a person would read that digit as part of an address. A missing key only makes the lookup less selective, whereas a wrong key can lose the rule, so I accept the cost. The prefix key is still useful when `lltype` is 1, so `|http://example.*80/` keeps `example.`.

The digit check has to run before `strip_reversed_port`. With `*80:8080/` the reversed suffix is `0808:08`, which is not all digits, so the check leaves it and the port is then cut off to give `08`. Those remaining digits stand before the colon and are therefore host text. If the check ran afterwards, it would throw away a valid key. A host with no `*`, such as `|http://2130706433/`, is not affected either, because its digits start at the beginning of the host and cannot be a port.

`rule_url_keys` can no longer get its keys by passing the full text to `rule_keys`, since that would bring the scheme back. Passing the remainder would work for ordinary input, but it would run the anchor and scheme tests a second time on text that has already been through them. I prefer to move the splitting at the stars into a helper that takes just the scanned part, so both functions share one definition of prefix and suffix. The anchor removal becomes shared in the same way, and `strip_reversed_port` shares its digit count with the new port check.

`rule_keys` itself must not change its results. It keeps its own tests for `http://` and `https://`, and it keeps its early return for text that starts with `/`, which leaves the key arguments untouched. Other code may rely on its treatment of schemes, and whether it does would have to be checked before anyone widened it. Only `rule_url_keys` promises keys of the host.

Dropping the call to `rule_keys` also drops that early return from the path of `rule_url_keys`, so I check that it is not needed there. Text that starts with `/` has no anchor to remove and a scanned length of zero. The scheme test requires a scanned length above zero, and the splitting helper writes nothing for an empty part. The keys therefore stay empty, and `|file:///x` ends the same way after its scheme is skipped.

One form stays as it is. `|http*ads.com/` has no `://`, so nothing in the text shows whether `http` begins a scheme or a host, and it still gives the prefix `http`. Settling that depends on how the matcher anchors such a pattern, which still has to be checked, so I leave it out of this work.

Tests should pin down the three examples with both keys: `|ws://example.com/` gives an empty prefix and `moc.elpmaxe`, `|http*://example.com/` gives two empty keys, and `|http://example.*80/` gives `example.` and an empty suffix. `|wss://ads*.example.com:8080/` should give `ads` and `moc.elpmaxe.`, which covers the scheme, the split and the port together. `||example.com^` with `lltype` 2 should still give `moc.elpmaxe`, and `rule_keys` on `|ws://example.com/` should still give `:sw`, so that a later cleanup does not merge the two behaviours by accident.

@@ -22,6 +22,13 @@
          strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
 }
 
+// The pattern without its "||" or "|" start anchor.
+std::string_view without_anchor(std::string_view text) {
+  if (text.substr(0, 2) == "||") return text.substr(2);
+  if (text.substr(0, 1) == "|") return text.substr(1);
+  return text;
+}
+
 // The characters that end the scanned part of a pattern or URL.
 struct separator_set {
   bool is[256] = {};
@@ -37,10 +44,37 @@
   return i;
 }
 
+// Whether the scanned part of a pattern is a scheme, as in "ws://" or
+// "http*://", and not a host.
+bool scans_scheme(std::string_view text, size_t scanned) {
+  return scanned > 0 && text[scanned - 1] == ':' && text.substr(scanned, 2) == "//";
+}
+
+size_t leading_digits(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') n++;
+  return n;
+}
+
 void append_reversed(ks_string *out, std::string_view text) {
   out->clear();
   ks_append(out, text);
   ks_reverse(out);
+}
+
+// Writes the text before the first '*' to prefix_key and the text after the last
+// one, reversed, to suffix_key. Text without a '*' is all suffix. Both keys must
+// be empty on entry.
+void split_at_stars(std::string_view scanned, ks_string *prefix_key, ks_string *suffix_key) {
+  const size_t first_star = scanned.find('*');
+  if (first_star == std::string_view::npos) {
+    if (!scanned.empty()) append_reversed(suffix_key, scanned);
+    return;
+  }
+  const size_t after_last_star = scanned.rfind('*') + 1;
+  if (first_star > 0) ks_append(prefix_key, scanned.substr(0, first_star));
+  if (after_last_star < scanned.size())
+    append_reversed(suffix_key, scanned.substr(after_last_star));
 }
 
 }  // namespace
@@ -57,32 +91,18 @@
   if (!text.empty() && text.front() == '/') return;
   prefix_key->clear();
   suffix_key->clear();
-  if (text.substr(0, 2) == "||") {
-    text.remove_prefix(2);
-  } else if (text.substr(0, 1) == "|") {
-    text.remove_prefix(1);
-  }
+  text = without_anchor(text);
   if (starts_nocase(text, "http://")) {
     text.remove_prefix(7);
   } else if (starts_nocase(text, "https://")) {
     text.remove_prefix(8);
   }
-  const std::string_view scanned = text.substr(0, scanned_length(text));
-  const size_t first_star = scanned.find('*');
-  if (first_star == std::string_view::npos) {
-    if (!scanned.empty()) append_reversed(suffix_key, scanned);
-    return;
-  }
-  const size_t after_last_star = scanned.rfind('*') + 1;
-  if (first_star > 0) ks_append(prefix_key, scanned.substr(0, first_star));
-  if (after_last_star < scanned.size())
-    append_reversed(suffix_key, scanned.substr(after_last_star));
+  split_at_stars(text.substr(0, scanned_length(text)), prefix_key, suffix_key);
 }
 
 void strip_reversed_port(ks_string *reversed_host) {
   const std::string_view rev = reversed_host->view();
-  size_t digits = 0;
-  while (digits < rev.size() && rev[digits] >= '0' && rev[digits] <= '9') digits++;
+  const size_t digits = leading_digits(rev);
   if (digits == 0 || digits >= rev.size() || rev[digits] != ':') return;
   const uint32_t cut = static_cast<uint32_t>(digits + 1);
   memmove(reversed_host->s, reversed_host->s + cut, reversed_host->l - cut);
@@ -97,25 +117,27 @@
   // Unanchored patterns may match anywhere in a URL, so no text of theirs has a
   // place in every host they match.
   if (lltype != 1 && lltype != 2) return;
-  rule_keys(text, prefix_key, suffix_key);
-  std::string_view rest = text;
-  if (rest.substr(0, 2) == "||") {
-    rest.remove_prefix(2);
-  } else if (rest.substr(0, 1) == "|") {
-    rest.remove_prefix(1);
+  std::string_view rest = without_anchor(text);
+  size_t scanned = scanned_length(rest);
+  if (scans_scheme(rest, scanned)) {
+    // A '*' in the scheme may also cover a whole host and part of a path, so the
+    // text after "://" has no certain place either.
+    if (rest.substr(0, scanned).find('*') != std::string_view::npos) return;
+    rest.remove_prefix(scanned + 2);
+    scanned = scanned_length(rest);
   }
-  if (starts_nocase(rest, "http://")) {
-    rest.remove_prefix(7);
-  } else if (starts_nocase(rest, "https://")) {
-    rest.remove_prefix(8);
-  }
-  const size_t scanned = scanned_length(rest);
+  const std::string_view host = rest.substr(0, scanned);
+  split_at_stars(host, prefix_key, suffix_key);
   // The host part ends where the scanned part does only when a separator, a
   // path, a query or the end anchor follows it.
   const bool host_ends = scanned < rest.size() &&
                          (rest[scanned] == '^' || rest[scanned] == '/' || rest[scanned] == '?' ||
                           (rest[scanned] == '|' && scanned + 1 == rest.size()));
-  if (!host_ends) suffix_key->clear();
+  // Digits alone after the last '*' may be the end of a port, as in "*80/". The
+  // '*' then hides the colon that would tell them from the host.
+  const bool maybe_port = host.find('*') != std::string_view::npos &&
+                          leading_digits(suffix_key->view()) == suffix_key->view().size();
+  if (!host_ends || maybe_port) suffix_key->clear();
   // Only a start anchor puts the text before the first '*' at the host's start.
   if (lltype != 1) prefix_key->clear();
   // The keys are those of the host: a port is no part of them.
